The low-threshold widgets and the probe 2 settings on the TM2D_r10 page are shown or hidden by two functions that each carry their own copy of the same loop. Have that step written once, so each function states just its widgets, with the page behaving as before.

Both setLowThresholdsVisible and setSecondProbeVisible build a local array of QWidget pointers and then run the same two-line loop, calling setVisible(visible) on each entry. The two functions differ in which widgets they list, and that is the part worth reading. The loop is plumbing that has to be read twice, and a third group of widgets would probably bring a third copy.

I move the loop into a small helper, setWidgetsVisible, in front of its two callers, and each function passes its widgets as a braced list. The parameter is a std::initializer_list<QWidget *>, so the spin boxes, labels and group box convert to QWidget pointers just as they do in the present arrays. It also needs no named local array and no separate count. That type calls for the <initializer_list> header, which I include directly rather than relying on another header to bring it in. Merging the two functions into one with a widget-group argument would be worse, because their names say what the page is doing and setSecondProbeVisible has a further step when visible is false.

That further step stays in setSecondProbeVisible and outside the helper. Its comment says that showing leaves the probe 2 display alone until a reading arrives, so adding the display to the braced list would break that rule. The widgets keep their order in both lists, so the setVisible calls also happen in the same order.

With visible false, setLowThresholdsVisible makes six setVisible(false) calls today, three for S1 and then three for S2, and the helper makes the same six. With visible true, setSecondProbeVisible makes four setVisible(true) calls, from the S2 threshold group box to the offset's unit label, both before and after. A test should pin down those two sets of widgets in both states, and also that showing the probe 2 settings does not by itself show the probe 2 display.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTextStream>
 #include <cstring>
+#include <initializer_list>
 
 namespace tm2d = orlo::tm2d;
 namespace tmf = orlo::tm;
@@ -71,23 +72,26 @@
     return {ui.doubleSpinBox_Seuil_bas_S2_TM2D_r10, ui.doubleSpinBox_Seuil_haut_S2_TM2D_r10};
 }
 
+// Hides or shows a group of widgets together.
+void setWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
 // Hides or shows both probes' low-threshold boxes together with their labels and units.
 void setLowThresholdsVisible(Ui::TemperaturePages &ui, bool visible)
 {
-    QWidget *const widgets[] = {ui.doubleSpinBox_Seuil_bas_S1_TM2D_r10, ui.label_Seuil_bas_S1_TM2D_r10,
-                                ui.label_Unite_Seuil_bas_S1_TM2D_r10,   ui.doubleSpinBox_Seuil_bas_S2_TM2D_r10,
-                                ui.label_Seuil_bas_S2_TM2D_r10,         ui.label_Unite_Seuil_bas_S2_TM2D_r10};
-    for (QWidget *w : widgets)
-        w->setVisible(visible);
+    setWidgetsVisible({ui.doubleSpinBox_Seuil_bas_S1_TM2D_r10, ui.label_Seuil_bas_S1_TM2D_r10,
+                       ui.label_Unite_Seuil_bas_S1_TM2D_r10, ui.doubleSpinBox_Seuil_bas_S2_TM2D_r10,
+                       ui.label_Seuil_bas_S2_TM2D_r10, ui.label_Unite_Seuil_bas_S2_TM2D_r10}, visible);
 }
 
 // Probe 2's thresholds and offset are offered only while a second probe answers.
 void setSecondProbeVisible(Ui::TemperaturePages &ui, bool visible)
 {
-    QWidget *const widgets[] = {ui.groupBox_seuilsTemperature_S2_TM2D_r10, ui.label_Offset_S2_TM2D_r10_2,
-                                ui.doubleSpinBox_Offset_S2_TM2D_r10, ui.label_Unite_Offset_S2_TM2D_r10};
-    for (QWidget *w : widgets)
-        w->setVisible(visible);
+    setWidgetsVisible({ui.groupBox_seuilsTemperature_S2_TM2D_r10, ui.label_Offset_S2_TM2D_r10_2,
+                       ui.doubleSpinBox_Offset_S2_TM2D_r10, ui.label_Unite_Offset_S2_TM2D_r10}, visible);
     // Showing leaves the probe-2 display alone: showReading shows it once a reading of that probe
     // arrives.
     if (!visible) {
